When an invoice is saved, some related documents are stored without saying which document they are. A document whose access key matches no registered note loses that key. A document without a key and with a model other than 1, 01, 4 or 04 gets a row with no type, series, number or date. A producer note declared with a value of "0.00" or a blank value is also not found, although "0" already means there is no value to compare. Each related document should keep what identifies it, and zero or blank values should not block the search.

GravaDocumentosRelacionados builds one INSERT per related document, and the columns depend on what is known about it. Every row starts with its own id and the invoice number, and the poe lambda adds the rest. The weakness is that two paths through this construction add too little, and a third takes the wrong branch because of how a zero is written.

The first path is a document with an access key. The key is searched in KORVEL_NFE.NOTA_FISCAL, and poe("CHAVE_ACESSO", ...) runs only inside the branch where that search returned a row. When nothing matches, the row gets TIPO 'I' and nothing else. This is the case where the key matters most, because there is no related note number to fall back on. The supplier's document supplied the key and the save drops it.

The second path is a document with no key and a model outside 1, 01, 4 and 04. The chain of conditions ends without a final else, so no poe call runs for it. The INSERT then carries the row id and the invoice number only, without even a TIPO. The neighbouring fallback for a producer note that was not found already states the right intention: the series, number and date are kept in the row so that the document can still be identified. Other models deserve the same treatment.

The third path is the producer note search. The total is left out of the filter only when the text is exactly "0". Documents commonly write amounts with two decimals, so "0.00" is the same absence of a value, yet it adds VALOR_TOTAL = :VALOR with a zero. A blank text also adds the condition, and NumeroDocumento probably turns it into null, which no row equals. In both cases an existing producer note is missed and the document is stored as 'I' instead of 'R'.

Take a document with an unregistered key. Today its row has TIPO 'I' and no CHAVE_ACESSO; afterwards it has TIPO 'I' and the key. Take another with model "02", series "1", number "345" and date "10/03/2024". Today its row has no TIPO, SERIE, NUMERO_DOCUMENTO or DATA_EMISSAO; afterwards it has 'I', "1", "345" and that date. For a model "04" document worth "0.00", the query today looks for a note with a total of zero; afterwards it searches by date, species, number and series, as it already does for "0".

For the key, I put the poe call before the test of the search result, so both outcomes share it. The column still comes ahead of TIPO, so the INSERT for a matched note keeps its order. I do not add series, number and date to an unmatched keyed document, because an access key already encodes the series and number and is enough to identify it. The achouAlgum flag must stay inside the matched branch: it stands for a note that was really found, and an unmatched key must not influence the type written on the invoice.

For the other models, I give the fallback a name, poeDadosProprios, and call it from both places. Copying its four calls into a new else would work, but the two lists could then drift apart. The lambda needs emissao, so the date conversion moves up to where chave and modelo are read. That conversion is harmless for the remaining rows, because an invalid or empty text simply becomes null. I leave MODELO unset for these documents: the existing code writes only NF and NFP there, and I would have to check what else the column accepts before putting a raw model into it.

For the value, adding "0.00" as a second literal would be the smallest step, but it would still miss "0.0" and other spellings. I compare the amount instead, through Valor rounded to two places, the type this code already uses for money. The blank text is tested first, so the result does not depend on how Valor treats a null. The condition and its parameter still go in together, so the statement and its bound values keep matching.

Some edge cases stay as they are. An invalid date still gives null, so the producer search matches nothing and the document falls back to its own data. A document with neither key nor model now gets TIPO 'I' with whatever series, number and date it has, even if some are empty. Leaving the total out of the search can match several notes, and MIN then picks the lowest id, as it already does for "0". Any report that reads rows of type 'I' should be checked, since it may now find an access key there.

A test should save an invoice with an unregistered key and check that the key is stored with type 'I' and that the invoice's document type is not updated. Another should relate a model "02" document and check its type, series, number and date. A third should relate a producer note with "0", "0.00" and a blank value and expect 'R' each time, while a real but different total must still give 'I'.

@@ -309,15 +309,31 @@
         };
         const QString chave = textoDoCampo(d, "chaveacesso").trimmed();
         const QString modelo = textoDoCampo(d, "Mod").trimmed();
+        // Takes the first ten characters, so a time after the date does no harm, and turns them
+        // into days counted from 30/12/1899: 01/01/1900 becomes 2. Text that is not a valid date
+        // gives null; the search for a producer note then matches nothing, since no date equals
+        // null, and the document is stored by its own data.
+        const QDate data = QDate::fromString(textoDoCampo(d, "DataEmissao").left(10), QStringLiteral("dd/MM/yyyy"));
+        const Variant emissao = data.isValid() ? Variant::FromDate(TDateTime(QDate(1899, 12, 30).daysTo(data))) : Variant();
+        // For a document without an access key and without a note to point at: the series, number
+        // and date are kept in the row itself, so the document can still be identified.
+        auto poeDadosProprios = [&] {
+            poe("TIPO", Variant(QStringLiteral("I")));
+            poe("SERIE", Variant(textoDoCampo(d, "serie")));
+            poe("NUMERO_DOCUMENTO", Variant(textoDoCampo(d, "Nota")));
+            poe("DATA_EMISSAO", emissao);
+        };
         if (!chave.isEmpty()) {
             // The key is searched within the invoice's own company. Type 1 is related as an entry
             // note ('E'), any other type as an outgoing one ('S'), each in its own column.
             auto nf = nd::abre({QStringLiteral("SELECT TIPO_DOCUMENTO, SEQUENCIAL_NOTA FROM KORVEL_NFE.NOTA_FISCAL"),
                             QStringLiteral(" WHERE CHAVE_ACESSO_NFE = :CHAVE AND CODIGO_EMPRESA = :EMPRESA")},
                            {{QStringLiteral("CHAVE"), Variant(chave)}, {QStringLiteral("EMPRESA"), Variant(CodigoEmpresa)}});
+            // The key is stored whether or not a note was found: without a note, it is all that
+            // tells which document was related.
+            poe("CHAVE_ACESSO", Variant(chave));
             if (!nf->IsEmpty()) {
                 achouAlgum = true;
-                poe("CHAVE_ACESSO", Variant(chave));
                 if (invoices::detalhe::inteiro(nf->Fields(0)) == 1) {
                     poe("TIPO", Variant(QStringLiteral("E")));
                     poe("NOTA_ENTRADA_RELACIONADA", nf->Fields(1)->Value());
@@ -328,6 +344,7 @@
                     tipoDocumentos = QStringLiteral("NS");
                 }
             } else {
+                // The key already carries the series and the number, so nothing else is added.
                 poe("TIPO", Variant(QStringLiteral("I")));
             }
         } else if (modelo == QLatin1String("1") || modelo == QLatin1String("01") || modelo == QLatin1String("4")
@@ -336,21 +353,17 @@
             // NF, 4 and 04 become NFP.
             poe("MODELO", Variant(modelo.endsWith(QLatin1Char('1')) ? QStringLiteral("NF") : QStringLiteral("NFP")));
             const QString valor = textoDoCampo(d, "Valor").trimmed();
-            // Takes the first ten characters, so a time after the date does no harm, and turns
-            // them into days counted from 30/12/1899: 01/01/1900 becomes 2. Text that is not a
-            // valid date gives null; the search below then matches nothing, since no date equals
-            // null, and the document is stored by its own data.
-            const QDate data = QDate::fromString(textoDoCampo(d, "DataEmissao").left(10), QStringLiteral("dd/MM/yyyy"));
-            const Variant emissao = data.isValid() ? Variant::FromDate(TDateTime(QDate(1899, 12, 30).daysTo(data))) : Variant();
             Valores filtro{{QStringLiteral("DATA"), emissao},
                            {QStringLiteral("ESPECIE"), Variant(textoDoCampo(d, "especie"))},
                            {QStringLiteral("NUMERO"), d->FieldByName(QStringLiteral("Nota"))->Value()},
                            {QStringLiteral("SERIE"), Variant(textoDoCampo(d, "serie"))}};
             QString porValor;
-            // A value of "0" means no value to compare, so the total is left out of the search;
-            // filtering by it would look for notes worth zero. The condition and its parameter are
-            // added together.
-            if (valor != QLatin1String("0")) {
+            // A blank value or a zero, written "0" or "0.00", means no value to compare, so the
+            // total is left out of the search; filtering by it would look for notes worth zero.
+            // The condition and its parameter are added together.
+            const bool semValor = valor.isEmpty()
+                                  || Valor::De(NumeroDocumento(valor)).ArredondaPar(2) == Valor().ArredondaPar(2);
+            if (!semValor) {
                 porValor = QStringLiteral(" AND VALOR_TOTAL = :VALOR");
                 filtro.push_back({QStringLiteral("VALOR"), NumeroDocumento(valor)});
             }
@@ -365,13 +378,12 @@
                 poe("ID_NOTA_FISCAL_PRODUTOR", produtor->Fields(0)->Value());
                 poe("TIPO", Variant(QStringLiteral("R")));
             } else {
-                // With no producer note to point at, the series, number and date are kept in the
-                // row itself, so the document can still be identified.
-                poe("TIPO", Variant(QStringLiteral("I")));
-                poe("SERIE", Variant(textoDoCampo(d, "serie")));
-                poe("NUMERO_DOCUMENTO", Variant(textoDoCampo(d, "Nota")));
-                poe("DATA_EMISSAO", emissao);
+                poeDadosProprios();
             }
+        } else {
+            // Any other model, or none: there is no search for it, so it is stored by its own
+            // data. MODELO stays empty, since only NF and NFP are written there.
+            poeDadosProprios();
         }
         // Builds the markers in the same order as the columns. Only the two fixed columns differ
         // from their parameter names: ID_NOTA_ENTRADA_DOCUMENTOS becomes :ID,
